When a trie alignment test fails, its output says too little. A container that is not written, or a block that cannot be read, still lets the model walk carry on, and the final check only says that the cursor failed. A fatal failure in one version and row case also hides the remaining cases. Failures should name the block or segmenter trie concerned and its byte position, stop the case where it breaks, and let the other cases run. The refusal test should also show that the uncut blocks are accepted.

The helper writeModel writes a container and walks it with a tts::Cursor to find the segmenter and pronunciation blocks. It checks the write with EXPECT_TRUE, which records a failure and continues. The result of the walk is checked once, by EXPECT_TRUE(c.ok()) after the last block. Everything between those two checks runs whether or not the model is usable.

The cursor's failure flag is sticky: a read that would pass the end leaves the position where it was, and every later read fails too. One check at the end is therefore enough to detect a failure, but it does not say where the failure happened. All reads after the first bad block fail for the same reason, and the report only says that c.ok() is false.

Take a legacy container of 200 bytes whose conversion block claims 1000 bytes. There is no version block, so the walk reads the count and the position becomes 4. Reading the 1000 bytes then fails. Today segmenterAt and pronunciationAt both become 4, the segmenter block is copied from that place, and only then is the failure reported. The test goes on to search for tries at offsets that mean nothing. With a check after each block, the walk stops there and prints "conversion block stops at byte 4 of 200".

A refused write is similar. The writer is then empty, so m.size is 0, yet the present code still asks for a segmenterBlock of at least four bytes from a model that has none. The count and the copy share one expression, so no check can sit between them. I split them: the size is read first, the cursor is checked, and the copy is made only from a block that was read in full.

To stop at the first problem I want ASSERT_TRUE inside writeModel, and googletest allows fatal assertions only in functions that return void. So the model becomes an output parameter. The alternative is to return a Model with a validity flag, but then the caller needs its own check, and the flag would repeat what the framework already records. ASSERT_NO_FATAL_FAILURE around the call states the same thing directly.

A fatal assertion has a cost in the first test, because its body is a loop over cases. An ASSERT_TRUE that fails there returns from the whole test. The loops build eight legacy cases, with rows 3 to 10, and eight "v1.0.0" cases, with 0 to 7 extra bytes. If the first one fails fatally, the other fifteen are never tried. For an alignment test that is the most useful information lost, since the set of failing remainders usually points to the cause.

I therefore turn the loop body into a lambda that takes one Case, and call it for each case. A fatal assertion then returns from the lambda, and the next case still runs. The SCOPED_TRACE stays inside, so each failure keeps its version, rows and extra bytes. A parameterised test would isolate the cases as well, but it would rename the test and move the case list, which is more disruption than this problem needs.

The checks on the segmenter's tries need positions too. When inPlace() is false, the output says only that it is false. The likely reason is the offset of the units, so that offset and its distance from a multiple of 8 belong in the message. For the vocabulary trie the offset follows from segmenterAt and vocabImageOffset. For the lexicon trie it follows from where the cursor stands after the vocabulary trie is loaded, plus the four bytes of the count.

For example, suppose the segmenter block starts at byte 100 with 5 rows. vocabImageOffset(5) is 897, so the units start at byte 1001. The present EXPECT_EQ shows a remainder of 1 but not the offset, and the inPlace() check shows neither. The new message reads "vocabulary units at byte 1001, 1 past a multiple of 8". With a correctly padded model the remainder is 0 and nothing is printed, because a message is only formatted on failure.

Positions need a clear origin. In the walk, the cursor covers the whole model. The seg and pron cursors start at their own blocks, so the byte they report is counted from the start of that block, and the total runs to the end of the model. The text after the block's name gives the cursor's position and size, which is also what helps when pron.atEnd() is false. The offsets of the units are given from the start of the model, because that is the offset whose alignment matters.

The second test has a different gap. It expects cwsTrieOffsets and g2pTrieOffsets to refuse cut blocks, padLengthBlock to refuse a block whose count does not match, and padCharDictionary to refuse a pad of 8. These are all expectations of nothing. If one of these functions refused every block, the refusals would still pass here, and the cause would have to be worked out from other failures.

So I first expect the uncut blocks to be accepted: both offset functions on whole blocks, padLengthBlock with 3 bytes, and padCharDictionary with 7, the largest pad its contract permits. Those expectations follow from the writer's documented behaviour. The existing refusals then differ from an accepted call only in the cut or in the pad. The loops also say which block was cut, to how many bytes and out of how many, where they now print a bare number.

No existing check goes away or is loosened. The alignment comparison is the same arithmetic with the offset held in a variable, and the single c.ok() check becomes one check per block, so every model that passes the walk today still passes it. The order of reads in the walk is also unchanged, so segmenterAt and pronunciationAt have the same values for a good model. The messages themselves are easiest to confirm by temporarily breaking an offset, which I would do once by hand.

@@ -28,6 +28,16 @@
 // rows, width, codes, scale, offset, classes, hidden, output weights and bias, two cells of width 1.
 size_t vocabImageOffset(uint32_t rows) { return 4 + 4 + 4 + rows + 4 + 4 + 4 + 4 + 4 * (2 * 66 + 66) + 2 * 4 * 9; }
 
+// Where a cursor stands, for the message of a read that fails.
+std::string stopped(const tts::Cursor& c) {
+    return " stops at byte " + std::to_string(c.position()) + " of " + std::to_string(c.size());
+}
+
+// Where a trie's units start in the model, for the message of a misplaced one.
+std::string placed(size_t unitsAt) {
+    return "units at byte " + std::to_string(unitsAt) + ", " + std::to_string(unitsAt % 8) + " past a multiple of 8";
+}
+
 struct Model {
     std::vector<uint64_t> storage;  // 8-aligned
     size_t size = 0;
@@ -37,7 +47,9 @@
     const char* data() const { return reinterpret_cast<const char*>(storage.data()); }
 };
 
-Model writeModel(const std::string& version, uint32_t rows, const std::string& extraNormalisation) {
+// Writes the model into m and finds its blocks. A step that fails is fatal and leaves the offsets
+// behind it unset, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeModel(const std::string& version, uint32_t rows, const std::string& extraNormalisation, Model& m) {
     tts::tools::FrontModelBlocks b;
     b.version = version;
     b.t2s = small_model::t2sBlock();
@@ -46,22 +58,25 @@
     b.prosody = small_model::crfBlock();
     b.pronunciation = small_model::g2pBlock(version);
     ByteWriter w;
-    EXPECT_TRUE(tts::tools::writeFrontModel(w, b, false));
-    Model m;
+    ASSERT_TRUE(tts::tools::writeFrontModel(w, b, false)) << "no container is written";
     m.size = w.size();
     m.storage.assign((m.size + 7) / 8, 0);
     std::memcpy(m.storage.data(), w.data().data(), m.size);
-    // Walk the container as the driver does, block by block.
+    // Walk the container as the driver does, block by block; the first block that cannot be read
+    // ends the walk.
     tts::Cursor c(m.data(), m.size);
     if (!version.empty()) c.block32();
-    c.block32();  // conversion
-    c.skip(b.normalisation.size());
+    ASSERT_TRUE(c.ok()) << "version block" << stopped(c);
+    c.block32();
+    ASSERT_TRUE(c.ok()) << "conversion block" << stopped(c);
+    ASSERT_TRUE(c.skip(b.normalisation.size())) << "normalisation block" << stopped(c);
     m.segmenterAt = c.position();
-    m.segmenterBlock = std::string(m.data() + m.segmenterAt, 4 + c.block32().size());
-    c.block32();  // prosody
+    const size_t segmenterSize = 4 + c.block32().size();
+    ASSERT_TRUE(c.ok()) << "segmenter block" << stopped(c);
+    m.segmenterBlock = std::string(m.data() + m.segmenterAt, segmenterSize);
+    c.block32();
+    ASSERT_TRUE(c.ok()) << "prosody block" << stopped(c);
     m.pronunciationAt = c.position();
-    EXPECT_TRUE(c.ok());
-    return m;
 }
 
 TEST(TrieAlignment, EveryTrieBehindTheConversionTableIsSearchedInPlace) {
@@ -75,19 +90,23 @@
     std::vector<Case> cases;
     for (uint32_t rows = 3; rows < 11; ++rows) cases.push_back({"", rows, ""});
     for (size_t extra = 0; extra < 8; ++extra) cases.push_back({"v1.0.0", 5, std::string(extra, '\0')});
-    for (const Case& k : cases) {
+    // A fatal failure ends the check of its own case only; the other cases still run.
+    const auto checkCase = [](const Case& k) {
         SCOPED_TRACE(std::string(k.version) + " rows " + std::to_string(k.rows) + " extra " + std::to_string(k.extra.size()));
-        const Model m = writeModel(k.version, k.rows, k.extra);
+        Model m;
+        ASSERT_NO_FATAL_FAILURE(writeModel(k.version, k.rows, k.extra, m));
 
         tts::Cursor seg(m.data() + m.segmenterAt, m.size - m.segmenterAt);
         seg.markRetained();
-        ASSERT_TRUE(seg.skip(vocabImageOffset(k.rows)));
-        EXPECT_EQ((m.segmenterAt + vocabImageOffset(k.rows) + 4) % 8, 0u);
+        ASSERT_TRUE(seg.skip(vocabImageOffset(k.rows))) << "segmenter block" << stopped(seg);
+        const size_t vocabUnits = m.segmenterAt + vocabImageOffset(k.rows) + 4;
+        EXPECT_EQ(vocabUnits % 8, 0u) << "vocabulary " << placed(vocabUnits);
         tts::DartsImage vocab, lexicon;
-        ASSERT_TRUE(vocab.load(seg));
-        ASSERT_TRUE(lexicon.load(seg));
-        EXPECT_TRUE(vocab.inPlace());
-        EXPECT_TRUE(lexicon.inPlace());
+        ASSERT_TRUE(vocab.load(seg)) << "vocabulary trie" << stopped(seg);
+        const size_t lexiconUnits = m.segmenterAt + seg.position() + 4;
+        ASSERT_TRUE(lexicon.load(seg)) << "lexicon trie" << stopped(seg);
+        EXPECT_TRUE(vocab.inPlace()) << "vocabulary " << placed(vocabUnits);
+        EXPECT_TRUE(lexicon.inPlace()) << "lexicon " << placed(lexiconUnits);
         EXPECT_EQ(vocab.exactMatchSearch("_def"), 2);
         EXPECT_EQ(lexicon.exactMatchSearch("世界"), 1);
         // The segmenter's entries are where they were; padding follows them inside the block.
@@ -96,23 +115,31 @@
         tts::Cursor pron(m.data() + m.pronunciationAt, m.size - m.pronunciationAt);
         pron.markRetained();
         const g2p::g2p_model g2p(pron, k.version);
-        ASSERT_TRUE(g2p.ok());
-        EXPECT_TRUE(pron.atEnd());
+        ASSERT_TRUE(g2p.ok()) << "pronunciation block" << stopped(pron);
+        EXPECT_TRUE(pron.atEnd()) << "pronunciation block" << stopped(pron);
         EXPECT_TRUE(g2p.char_dict().inPlace());
         EXPECT_TRUE(g2p.word_dict().inPlace());
         EXPECT_EQ(g2p.get_num_syllables("你好世界"), 4);
         EXPECT_GE(g2p.word_dict().exactMatchSearch("世界"), 0);
-    }
+    };
+    for (const Case& k : cases) checkCase(k);
 }
 
 TEST(TrieAlignment, BlocksThatDoNotParseAreKeptAsGiven) {
     const std::string seg = segmenter(4);
     const std::string pron = small_model::g2pBlock("");
+    // The whole blocks are accepted, so each refusal below is due to the cut or to the pad.
+    EXPECT_TRUE(tts::tools::cwsTrieOffsets(seg).has_value());
+    EXPECT_TRUE(tts::tools::g2pTrieOffsets(pron).has_value());
+    EXPECT_TRUE(tts::tools::padLengthBlock(seg, 3).has_value());
+    EXPECT_TRUE(tts::tools::padCharDictionary(pron, 7).has_value());
     // A cut segmenter or pronunciation block is neither parsed nor padded.
     for (size_t cut : {size_t{0}, size_t{3}, seg.size() / 2, seg.size() - 1})
-        EXPECT_FALSE(tts::tools::cwsTrieOffsets(seg.substr(0, cut))) << cut;
+        EXPECT_FALSE(tts::tools::cwsTrieOffsets(seg.substr(0, cut)))
+            << "segmenter block cut to " << cut << " of " << seg.size() << " bytes";
     for (size_t cut : {size_t{0}, size_t{7}, pron.size() / 2})
-        EXPECT_FALSE(tts::tools::g2pTrieOffsets(pron.substr(0, cut))) << cut;
+        EXPECT_FALSE(tts::tools::g2pTrieOffsets(pron.substr(0, cut)))
+            << "pronunciation block cut to " << cut << " of " << pron.size() << " bytes";
     EXPECT_FALSE(tts::tools::padLengthBlock(seg.substr(0, seg.size() - 1), 3));
     EXPECT_FALSE(tts::tools::padCharDictionary(pron, 8));
     const auto kept = tts::tools::alignTries(1, "xx", 0, seg.substr(0, 40), 0, pron.substr(0, 7));
